`ode` and `odetest` can only tabulate a solution at n + 1 evenly spaced times, because both insist on t0, t1 and n. A user comparing with measurements taken at irregular moments cannot get rows at those moments. Both should also accept `ode(y0, f, times)`, where `times` is a vector of at least two finite numbers that keep rising or keep falling, with y0 the state at the first and one row per time. Falling times must work, so `ode` should also integrate when t1 lies before t0, where it now fails although `odetest` copes. Four arguments stay refused, and existing forward calls keep their results.

Both built-ins are registered with a minimum and a maximum of five arguments, so the only way to say where the rows belong is t0, t1 and n. `problemOf` reads these three into `Problem`, and `timeAt` turns a row number k into `t0 + k * (t1 - t0) / steps`. The even grid is therefore fixed in the argument reading and in the time formula, not in the integration methods.

The methods do not need an even grid. `ode` hands the driver one target time after another and continues from the state it reached, so uneven targets suit it as they are. `odetest` takes one Runge-Kutta step of length h per output interval, and its only assumption is that h is computed once before the loop. If h belongs to the interval instead, the rest of the method still holds.

The second gap is direction. `ode` gives the driver an initial step of 1e-6, which is always positive. GSL's driver requires the sign of the step to agree with the direction of integration, so a target before the current time returns an error status and the user sees "ODE failed". `odetest` has no such limit, because its h simply becomes negative. Since a vector of falling times is a natural request, I have to solve this for `ode` anyway, and it would be odd to leave the five-argument form refusing the same problem.

I keep the listed times in `Problem` as a vector that stays empty for the five-argument form. `steps` becomes the number of intervals, and `t0` and `t1` become the first and last listed time. The table size, the loop bounds and row 0 then work without knowing which form was used. Only `timeAt` and the interval length have to ask.

One alternative is to fill the vector for the even form too and drop the formula. The size limit allows a row count in the tens of millions for a single state, so that would allocate a second long array for times that one expression already gives. It would also tempt me to compute h as a difference of two rounded times. That can differ in the last bits from `(t1 - t0) / steps`, and existing `odetest` results should not move. So the even form keeps its exact quotient, and only listed times use a difference.

Another alternative is to keep a pointer to the argument value rather than a copy. I prefer the copy, because f is user code that runs during the integration and could probably assign to the variable that holds the times. `y0` is already copied element by element for its own reasons, and the extra cost is no more than the time column of the result.

The listed times need stricter checks than t0 and t1 get. They must be integer or double, form a vector and hold at least two elements. A single number in third place is most likely a call whose t1 and n were forgotten, so refusing it helps more than returning a table of one row. The comparison of neighbours takes its direction from the first pair and demands it of the rest, which rejects repeated times as well as a change of direction.

That comparison also rejects NaN, because any ordering comparison with NaN is false. It does not reject infinity: `[0, inf]` rises, and the driver would be sent towards a target it cannot reach. For this reason each element is first checked with `std::isfinite`, which needs `<cmath>`. I do not add this check to t0 and t1, since how the five-argument form treats such values is a separate question.

The arity range can only be widened to three to five, so a call with four arguments now passes the count check and reaches the handler. `problemOf` refuses it before reading anything else, with a message that names the two valid forms. The call is still an error. It is just raised when the built-in runs instead of by the registry's argument count, with more useful text.

For the direction, the sign of the first step follows from `p.t1 < p.t0`. When the two are equal the step stays positive as it is today, so a five-argument call with t0 equal to t1 behaves as before. For listed times the strict ordering guarantees that first and last point the same way as every interval between them. The magnitude 1e-6 and the error bounds do not change, so forward integrations start exactly as they do now.

Take f(t, y) = 2t with y0 = 0 and the times `[0, 1, 3]`. Today the call is refused for having too few arguments, and the nearest substitute is n = 3 over 0 to 3, which also produces an unwanted row at 2. With the new form, `odetest` takes h = 1 from t = 0, where the slopes 0, 1, 1 and 2 give y = 1. It then takes h = 2 from t = 1, where the slopes 2, 4, 4 and 6 add 8 and give y = 9. The rows are [0, 0], [1, 1] and [3, 9], which match t squared.

For the backward case, take the same f with y0 = 9, t0 = 3, t1 = 0 and n = 3. `odetest` already steps with h = -1 and reaches 4, 1 and 0 at the times 2, 1 and 0. `ode` today starts with +1e-6 towards the target 2, so the driver refuses and the result is "ODE failed". With a first step of -1e-6 it integrates down to 0 and should agree with those values within its tolerance.

Accuracy deserves a word in the description at the top of the file. `odetest` still takes a single step per interval, so widely spaced times give a coarse answer, whereas `ode` chooses its own steps between rows. That is the purpose of `odetest` as a comparison method, so I do not subdivide its intervals. The description should make clear that the step is as long as the gap between neighbouring times.

Tests should pin the `[0, 1, 3]` table for both functions, with a tolerance for `ode`, and the same times reversed starting from y0 = 9. They should cover the five-argument backward call of `ode` and compare a listed even grid with the matching t0, t1, n call. Refusals worth pinning are a single time, a repeated time, a change of direction, an infinite time, a matrix of times and four arguments. An existing check that expects `ode` to fail for t1 before t0, or that relies on the old count message for three or four arguments, would conflict, so I still have to look for one.

@@ -2,13 +2,20 @@
 //
 //   ode(y0, f, t0, t1, n)      GSL's driver with the Runge-Kutta-Prince-
 //                              Dormand (8,9) stepper, absolute error 1e-6
+//   ode(y0, f, times)          the same with a row at each listed time
 //   odetest(y0, f, t0, t1, n)  the classical fourth-order Runge-Kutta
 //                              method, one fixed step per output interval,
 //                              to compare with
+//   odetest(y0, f, times)      the same with a row at each listed time; a
+//                              step is as long as the gap between two times
 //
 // f is a user function f(t, y) whose y is the state row (as long as y0) and
-// whose result is the row of derivatives. The result has n + 1 rows, row k
-// being [t_k, y(t_k)] with t_k = t0 + k (t1 - t0) / n.
+// whose result is the row of derivatives. Row k of the result, counted from
+// 0, is [t_k, y(t_k)], and y0 is the state at t_0. With t0, t1 and n there
+// are n + 1 rows and t_k = t0 + k (t1 - t0) / n. With times, a vector of at
+// least two finite numbers that keep rising or keep falling, there is one
+// row per element and t_k is element k. Both forms may run backward in time:
+// t1 may lie before t0, and times may fall.
 #include "builtins/Arguments.h"
 #include "builtins/BuiltinContext.h"
 #include "builtins/FamilyTables.h"
@@ -17,6 +24,7 @@
 #include <gsl/gsl_odeiv2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -80,23 +88,57 @@
 
 struct Problem {
     std::vector<double> y;
-    double t0, t1;
-    int steps;
+    // The output times the caller listed; empty when t0, t1 and n describe an even grid.
+    std::vector<double> times;
+    double t0, t1; // the first and the last output time
+    int steps;     // output intervals, one fewer than the rows of the result
 };
 
-// Reads y0, t0, t1 and n from arguments 0, 2, 3 and 4; argument 1, the function, is checked by
-// Derivatives.
+// Reads the listed output times into p. They are copied because f is user code that runs while
+// they are still needed.
+void readTimes(const Value& times, const char* name, Problem& p) {
+    check(times.type() == INTEGER_VAL || times.type() == DOUBLE_VAL, name, "times must be real");
+    check(times.n >= 2 && times.isVector(), name,
+          "times must be a vector of at least two numbers");
+    p.times.reserve(size_t(times.n));
+    for (int i = 0; i < times.n; ++i) {
+        double t = numberAt(times, i);
+        // An infinite time would pass the order check below and never be reached.
+        check(std::isfinite(t), name, "times must be finite");
+        p.times.push_back(t);
+    }
+    // The first two times set the direction. Equal neighbours are refused in either direction:
+    // 0, 1, 1 and 0, 1, 0 both fail at the third time.
+    bool rising = p.times[1] > p.times[0];
+    for (size_t i = 1; i < p.times.size(); ++i) {
+        double before = p.times[i - 1], t = p.times[i];
+        check(rising ? t > before : t < before, name, "times must keep rising or keep falling");
+    }
+    p.t0 = p.times.front();
+    p.t1 = p.times.back();
+    p.steps = times.n - 1;
+}
+
+// Reads y0 from argument 0 and the output times from the arguments after the function: t0, t1 and
+// n from arguments 2, 3 and 4, or the listed times from argument 2 when it is the last one.
+// Argument 1, the function, is checked by Derivatives.
 Problem problemOf(std::span<const Value* const> arguments, const char* name) {
+    // The registry knows only the range three to five, so the gap in it is refused here.
+    check(arguments.size() != 4, name, "give either t0, t1 and n or times alone");
     const Value& y0 = *arguments[0];
     check(y0.type() == INTEGER_VAL || y0.type() == DOUBLE_VAL, name, "y0 must be real");
     check(y0.n > 0 && y0.isVector(), name, "y0 must be a vector");
     Problem p;
     for (int i = 0; i < y0.n; ++i)
         p.y.push_back(numberAt(y0, i));
-    p.t0 = scalarOf(*arguments[2], name, "t0 must be a number");
-    p.t1 = scalarOf(*arguments[3], name, "t1 must be a number");
-    p.steps = wholeScalarOf(*arguments[4], name, "n must be a whole number of steps");
-    check(p.steps >= 1, name, "n must be a whole number of steps");
+    if (arguments.size() == 3) {
+        readTimes(*arguments[2], name, p);
+    } else {
+        p.t0 = scalarOf(*arguments[2], name, "t0 must be a number");
+        p.t1 = scalarOf(*arguments[3], name, "t1 must be a number");
+        p.steps = wholeScalarOf(*arguments[4], name, "n must be a whole number of steps");
+        check(p.steps >= 1, name, "n must be a whole number of steps");
+    }
     // The product is the element count of the result table, taken in double so it cannot overflow
     // int: n = 9999999 with 9 states gives 1e7 times 10, which is rejected.
     check(double(p.steps + 1) * double(p.y.size() + 1) < 1e8, name, "too many steps");
@@ -120,10 +162,20 @@
     DoubleValue out_;
 };
 
-// Computed from k rather than summed step by step, so rounding does not drift and the last row
-// lands on t1; t0 = 0, t1 = 1, n = 4, k = 3 gives 0.75.
+// The time of row k: the listed one, or the point of the even grid. The latter is computed from k
+// rather than summed step by step, so rounding does not drift and the last row lands on t1;
+// t0 = 0, t1 = 1, n = 4, k = 3 gives 0.75.
 double timeAt(const Problem& p, int k) {
+    if (!p.times.empty()) return p.times[size_t(k)];
     return p.t0 + k * (p.t1 - p.t0) / p.steps;
+}
+
+// The length of the output interval that ends at row k (k >= 1), negative when time runs
+// backward. On the even grid it is the same number for every k, not a difference of two rounded
+// times; the times 0, 1, 3 give 1 and then 2.
+double intervalBefore(const Problem& p, int k) {
+    if (!p.times.empty()) return p.times[size_t(k)] - p.times[size_t(k) - 1];
+    return (p.t1 - p.t0) / p.steps;
 }
 
 void ode(BuiltinContext& context, std::span<const Value* const> arguments,
@@ -131,10 +183,13 @@
     Problem p = problemOf(arguments, "ode");
     Derivatives f(context, *arguments[1], int(p.y.size()), "ode");
     gsl_odeiv2_system system{&Derivatives::call, nullptr, p.y.size(), &f};
-    // Initial step 1e-6, absolute error 1e-6 and relative error 0; the driver is freed on every
-    // exit, including the failed checks below.
+    // The driver integrates only in the direction its step points to, so the sign of the initial
+    // step follows the order of the first and the last output time.
+    double initialStep = p.t1 < p.t0 ? -1e-6 : 1e-6;
+    // Absolute error 1e-6 and relative error 0; the driver is freed on every exit, including the
+    // failed checks below.
     std::unique_ptr<gsl_odeiv2_driver, void (*)(gsl_odeiv2_driver*)> driver(
-        gsl_odeiv2_driver_alloc_y_new(&system, gsl_odeiv2_step_rk8pd, 1e-6, 1e-6, 0.0),
+        gsl_odeiv2_driver_alloc_y_new(&system, gsl_odeiv2_step_rk8pd, initialStep, 1e-6, 0.0),
         gsl_odeiv2_driver_free);
     Table table(p.steps + 1, int(p.y.size()) + 1);
     double t = p.t0;
@@ -167,9 +222,9 @@
     };
     Table table(p.steps + 1, int(m) + 1);
     table.setRow(0, p.t0, p.y);
-    double h = (p.t1 - p.t0) / p.steps;
     for (int k = 1; k <= p.steps; ++k) {
         double t = timeAt(p, k - 1);
+        double h = intervalBefore(p, k);
         f.evaluate(t, p.y.data(), k1.data());
         f.evaluate(t + h / 2, along(k1, h / 2), k2.data());
         f.evaluate(t + h / 2, along(k2, h / 2), k3.data());
@@ -185,8 +240,9 @@
 
 std::span<const BuiltinDefinition> odeTable() {
     static const BuiltinDefinition table[] = {
-        defineBuiltin("ode", ode, DOUBLE_VAL, 5, 5),
-        defineBuiltin("odetest", odetest, DOUBLE_VAL, 5, 5),
+        // Three arguments (y0, f, times) or five (y0, f, t0, t1, n); problemOf refuses four.
+        defineBuiltin("ode", ode, DOUBLE_VAL, 3, 5),
+        defineBuiltin("odetest", odetest, DOUBLE_VAL, 3, 5),
     };
     return table;
 }
